On a vocal track the speech model often writes sound annotations, such as "[Music]" or note signs like ♪ around a sung line. These count as words and sibilants today, so an instrumental bar shows a speech rate and a sung line reads too fast. Square-bracketed annotations and musical note signs should stay out of the rates and the displayed text. Other transcripts should read as before.

After a successful run the worker converts the transcript from UTF-8, trims it and passes the result, `heard`, straight to `ratesFromText`. The two rates are then stored in `shared`. Nothing between the model and the measurement separates sung words from the model's own annotations. `ratesFromText` is documented as counting the non-empty pieces between spaces, new lines and tabs as words, and the letters s and z as sibilants. A bracketed label or a lone note sign therefore counts as a word like any other piece.

Two transcripts show the effect over the 5 s of `windowSeconds`. For "[Music]" the present code finds one word and one sibilant, so it stores 0.2 for both rates although nobody sang. With the annotation removed, `heard` is empty and both rates are 0. For "♪ sing this song ♪" the present code counts five words, which is 1.0 per second. Without the note signs it counts three, which is 0.6, and the sibilant rate stays at 0.6 because the signs contain no s or z.

I clean the transcript in the worker, before `heard` exists, rather than teaching `ratesFromText` to skip annotations. That function is public and pure, its definition of a word is documented, and the tests call it directly with their own texts. The tests also compute expected rates from `lastText()`, so the text and the rates have to come from the same cleaned string. The processor copies `lastText()` into its readout as `speechText`, and `heard` is probably what ends up there, so the display should lose the annotations too.

I limit the cleaning to square brackets and the four note signs from U+2669 to U+266C. Round brackets stay, because lyrics are often written with sung backing words inside them, and dropping those would make the rate too low. An opening square bracket with no closing one after it also stays, because cutting to the end of the text could discard real words. Each removal trims the whitespace on both sides and leaves one space, so "hold [laughs] on" becomes "hold on" and the neighbouring words do not merge. A transcript without a closed square bracket or a note sign keeps its inner spacing, since the only other operation is a `trim()` on text that is already trimmed. Both loops end, because each pass removes at least the character it searched for.

An annotation-only transcript now gives an empty text, although the run still counts in `runs`, which is incremented before this point. A caller that waits for non-empty text as a sign of a finished run should use `transcriptions()` instead, and I still have to check whether any test does that. Since the helper is private to the worker, a test has to go through the engine. It should pin down that the published text contains no closed square-bracketed piece and no note sign, and that both rates still equal `ratesFromText` of that text.

@@ -135,7 +135,8 @@
             shared->runs.fetch_add (1);
             if (! ok)
                 continue;
-            const auto heard = juce::String::fromUTF8 (text.c_str()).trim();
+            // The text and the rates come from the same words: the model's sound marks are in neither.
+            const auto heard = withoutSoundMarks (juce::String::fromUTF8 (text.c_str()).trim());
             const auto rates = ratesFromText (heard, windowSeconds);
             shared->wordsPerSecond.store (rates.wordsPerSecond);
             shared->sibilancePerSecond.store (rates.sibilancePerSecond);
@@ -178,6 +179,30 @@
                 pos = 0;
         }
         return true;
+    }
+
+    /** The transcript without what the model writes for sounds that are not words: pieces in
+        square brackets ("[Music]") and the musical note signs it puts around sung lines. Each
+        leaves one space, so its neighbours stay two words. Round brackets stay (lyrics put sung
+        words in them), and so does a square bracket that never closes. */
+    static juce::String withoutSoundMarks (juce::String text)
+    {
+        const auto cut = [&text] (int from, int to)
+        {
+            text = text.substring (0, from).trimEnd() + " " + text.substring (to).trimStart();
+        };
+        for (int open = text.indexOfChar ('['); open >= 0; open = text.indexOfChar ('['))
+        {
+            const int close = text.indexOfChar (open, ']');
+            if (close < 0)
+                break;
+            cut (open, close + 1);
+        }
+        // U+2669 to U+266C: quarter, eighth, beamed eighth and beamed sixteenth notes.
+        for (juce::juce_wchar sign = 0x2669; sign <= 0x266c; ++sign)
+            for (int at = text.indexOfChar (sign); at >= 0; at = text.indexOfChar (sign))
+                cut (at, at + 1);
+        return text.trim();
     }
 
     static void trace (const std::string& line)
